The network service's tests use a test environment created with its default manual queues, so its reports are never handled on a queue thread, as they are in the program. A mistake that shows up only with real threads, in the connected state or in stopping the monitor, would go unnoticed, also by a sanitizer. Reports delivered through the monitor should be tested with manual queues and with queues on threads: going online and offline, several reports in a row, and a service that is gone. Existing tests should stay manual and say why they depend on it.

The fixture declares `test::TestEnvironment env;` with no argument, and the environment's constructor defaults to `Queues::manual`. Work for any queue other than the main one therefore waits until the test calls `env.drain()`. That makes the order predictable, but the service's handler never runs beside the main thread, which is how it runs in the program.

This matters for this service in particular. Its `connected` flag is atomic because it is written on the "NetworkMonitor" queue and read on the main thread, and `PathMonitor` promises that a handler call under way on another thread has returned once `cancel` returns. With manual queues, neither property meets a second thread. The test environment already offers `Queues::threads` for this purpose, along with `QueuesName` to name the two variants, so the missing piece is a fixture that accepts the choice.

I give `NetworkServiceTest` a constructor with a `test::Queues` parameter that defaults to manual and passes it to `env`. Tests written with `TEST_F` still get a manual environment without any change to their bodies. A derived fixture, `NetworkServiceQueuesTest`, adds `WithParamInterface<test::Queues>` and hands `GetParam()` to the base constructor. `GetParam()` is a static function in GoogleTest, so calling it before the interface base is constructed is safe.

The more obvious route is to parameterise the whole fixture, but some of the present tests are only correct with manual queues. The table test calls `pathChanged` directly after creating a `NetworkService`, whose monitor makes a first report of its own. The fake network starts out unsatisfied, so on threads that report could land after a direct satisfied status and set the service back to offline. For a single satisfied status, the manual test reliably expects one check and a connected service; on threads `isConnected()` could be false by the time it is read. I keep that test manual and say so in its comment.

The other two tests have similar reasons. `ReportsArriveOnTheNetworkMonitorQueue` is about work that waits for a drain, and a worker thread would not wait. The test of a destroyed service ends by expecting a count of 0, because the queued report is dropped. On a thread, the report might be handled before the service is destroyed, and then a count of 1 would be just as correct. Loosening these checks to suit both modes would weaken them, so each gets a short comment instead, and separate tests cover the threaded mode.

The first new test sends one report at a time and drains after each. The fake is offline at the start, so the service is disconnected after the first drain. A satisfied report then gives a connected service and a count of 1, an unsatisfied one gives a disconnected service with the count still at 1, and a second satisfied one brings the count to 2. With threads, `drain()` waits for the other queues to finish, so reading the flag and the log afterwards does not depend on timing and needs no sleep.

The second new test makes three reports in one go: satisfied, unsatisfied, satisfied. The queue is serial, so they have to be handled in that order, and the result is two transitions and a connected service. This holds in both modes, however the worker interleaves with the calls to `setStatus`. Only a lost or reordered report would change the outcome. I check nothing between the reports, because on a thread the intermediate state is not determined.

The third new test covers a service that goes away after its worker has really run. It comes online, the drain completes, and the count is 1. Leaving the scope then destroys the service, after which `runningMonitorCount()` must be 0. The unsatisfied and satisfied reports made next have nobody to reach, so the count stays at 1. Draining before the scope ends is deliberate, as it settles the first transition in both modes. The existing manual test keeps covering a report that is still queued at destruction.

The new tests compare total counts without taking a count beforehand, since each test builds its own fixture and the environment's log begins when that environment is created. The table test still needs its before and after difference, because it runs several cases in one environment. I also leave `requiresConnection` out: the path header says it is not reported on Linux, and how the service treats it still has to be checked.

The suite is instantiated with both `Queues` values and `test::QueuesName{}`, so a failure shows directly whether the manual or the threaded variant broke. No new include is needed, because the parameter support comes with `gtest/gtest.h` and the enum with the test environment's header. A plain run gains the checks on order and shutdown with real workers, and a run under a thread sanitizer can also examine the accesses to the service's state from two threads.

@@ -18,6 +18,8 @@
 // The log adds up over the loop's cases, so the tests compare counts before and after.
 class NetworkServiceTest : public ::testing::Test {
 protected:
+    explicit NetworkServiceTest(test::Queues queues = test::Queues::manual) : env(queues) {}
+
     std::size_t backOnlineCount() const {
         const auto& lines = env.logLines();
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "We're back online!"));
@@ -25,6 +27,14 @@
 
     test::TestEnvironment env;
     network::FakeNetwork network;
+};
+
+// The same fixture with the queues manual and on threads. Its tests look at the service only after
+// a drain, so that they expect the same of both.
+class NetworkServiceQueuesTest : public NetworkServiceTest,
+                                 public ::testing::WithParamInterface<test::Queues> {
+protected:
+    NetworkServiceQueuesTest() : NetworkServiceTest(GetParam()) {}
 };
 
 // A transition is a satisfied status after an unsatisfied one, or as the first report. In U S S U
@@ -46,13 +56,16 @@
         SCOPED_TRACE(c.what);
         NetworkService service;
         auto before = backOnlineCount();
-        // pathChanged is called directly, so no queue stands between a report and the state.
+        // pathChanged is called directly, so no queue stands between a report and the state. The
+        // monitor's own first report stays on the manual queue; a thread could mix it in.
         for (auto status : c.updates) service.pathChanged(network::Path{status});
         EXPECT_EQ(backOnlineCount() - before, c.checks);
         EXPECT_EQ(service.isConnected(), c.connected);
     }
 }
 
+// Manual queues only: the test looks at what is pending before it drains, and a thread would not
+// wait for that.
 TEST_F(NetworkServiceTest, ReportsArriveOnTheNetworkMonitorQueue) {
     auto& service = NetworkService::shared();
     EXPECT_EQ(service.queue->label(), "NetworkMonitor");
@@ -77,7 +90,8 @@
     EXPECT_EQ(backOnlineCount(), 2u);
 }
 
-// Destroying the service stops its monitor even though a report is still queued for it.
+// Destroying the service stops its monitor even though a report is still queued for it. Manual
+// queues only: a thread could handle the report before the service is gone.
 TEST_F(NetworkServiceTest, AServiceGoneStopsItsMonitor) {
     {
         NetworkService service;
@@ -89,5 +103,55 @@
     EXPECT_EQ(backOnlineCount(), 0u);
 }
 
+TEST_P(NetworkServiceQueuesTest, EachTransitionArrivesThroughTheMonitor) {
+    NetworkService service;
+    env.drain();
+    EXPECT_FALSE(service.isConnected());
+
+    network.setStatus(Status::satisfied);
+    env.drain();
+    EXPECT_TRUE(service.isConnected());
+    EXPECT_EQ(backOnlineCount(), 1u);
+
+    network.setStatus(Status::unsatisfied);
+    env.drain();
+    EXPECT_FALSE(service.isConnected());
+    EXPECT_EQ(backOnlineCount(), 1u);
+
+    network.setStatus(Status::satisfied);
+    env.drain();
+    EXPECT_TRUE(service.isConnected());
+    EXPECT_EQ(backOnlineCount(), 2u);
+}
+
+// The queue is serial: reports made without a drain between them are still handled in order.
+TEST_P(NetworkServiceQueuesTest, ReportsMadeInOneGoKeepTheirOrder) {
+    NetworkService service;
+    network.setStatus(Status::satisfied);
+    network.setStatus(Status::unsatisfied);
+    network.setStatus(Status::satisfied);
+    env.drain();
+    EXPECT_TRUE(service.isConnected());
+    EXPECT_EQ(backOnlineCount(), 2u);
+}
+
+TEST_P(NetworkServiceQueuesTest, AServiceGoneHearsNothingMore) {
+    {
+        NetworkService service;
+        network.setStatus(Status::satisfied);
+        env.drain();  // settles the first transition before the service goes
+        EXPECT_EQ(backOnlineCount(), 1u);
+    }
+    EXPECT_EQ(network.runningMonitorCount(), 0u);
+    network.setStatus(Status::unsatisfied);
+    network.setStatus(Status::satisfied);
+    env.drain();
+    EXPECT_EQ(backOnlineCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothQueues, NetworkServiceQueuesTest,
+                         ::testing::Values(test::Queues::manual, test::Queues::threads),
+                         test::QueuesName{});
+
 }  // namespace
 }  // namespace vantelo
